The accuracy tool's tests leave several edge cases unchecked. No check covers a reading below the true pitch or exactly on it, errors lying right on the five-cent and fifty-cent limits, or a manifest that is valid but has no instrument column or has an empty reliability field. Among the refusals, a missing file or measured_hz column, a zero or empty measured_hz, and a short line after a good one are not covered. Please pin these down as the headers document them, so that a slip at a limit or in the column handling fails a test instead of quietly skewing the figures.

The tests for the accuracy figures and the manifest reader cover the main path, but they miss inputs where a small slip in the code would go unnoticed. For `ErrorCents` they check a reading an octave above the truth, a missing reading and a zero reading. Nothing there asks for a negative error, and nothing separates a perfect reading from no reading at all. That second difference matters, because an error of 0.0 and an empty optional are easy to confuse in a careless truth test.

The header defines the error as 1200 log2(reading / reference), so 220 Hz against 440 Hz must give -1200, and 440 Hz against 440 Hz must give a value of zero. For the exact reading I compare the optional itself with 0.0 instead of dereferencing it, so an empty result fails cleanly. The logarithm of one is exactly zero, so no tolerance is needed. The octave below keeps the same 1e-9 tolerance as the octave above.

The bands of `Summarise` have documented limits: at most 1 cent, at most 5 cents, and more than 50 cents for gross. The existing comment explains the one-cent limit with -1.0 and speaks of a 60-cent error as the gross one, which leaves the five-cent and fifty-cent limits open. A comparison that turned from `<=` into `<` at five, or from `>` into `>=` at fifty, would probably still pass. I therefore want errors on both signs of those two limits, with others just past them.

The list I settle on is 1.0, 1.5, 5.0, -5.0, 5.5, 50.0, -50.0, 50.5 and -1200.0. By the documented limits, one error is within one cent, four are within five cents, and two are gross, namely 50.5 and -1200.0. If the five-cent limit were exclusive, the count of four would drop to two; if the fifty-cent limit were inclusive, the gross count would rise from two to four. The -1200.0 also shows that the magnitude decides and not the signed value. The median of the nine magnitudes is the fifth, 5.5, so the same list checks an odd-sized median as well. I put this in a test of its own, because the existing one is about misses and the median, and its name says so.

On the manifest side, the header says that `instrument` is empty when the manifest has no such column, and that `reliability` may be empty. Both belong to manifests that must be accepted, so they need a successful read and not another refusal row. In the new test the second data line is `b.wav`, an empty field and then 220. A splitter that merged adjacent tabs would see two fields there instead of three, whereas a correct one gives an empty reliability and 220 Hz. I place the empty field in the middle of the line on purpose: whether a trailing tab yields a last empty field is a separate question that the header does not settle, so I do not assert it.

The refusal table already has the right shape, a content and a part of the expected message, so the bad inputs fit there as further rows. Only `reliability` is checked as a missing column today, although `file` and `measured_hz` are needed just as much. The two new rows expect the same wording with the respective column name.

For `measured_hz` the table holds -3 and 440Hz. Zero is the limit of "positive", and an empty field could be mistaken for `NA`; the header allows neither, so both rows expect the message that the value is not a positive number. The last new row has a good line followed by one with two fields, and expects line 3 to be named. It pins down that a later fault refuses the whole manifest and that the line number moves on, which the existing row for line 2 cannot show.

These expectations rest on the headers and on the wording that the present rows already check. The one inference is that zero and an empty field share the message given for -3, which is probably so, since the header treats them as one kind of fault. I leave the median of a group made up mostly of misses alone, and no existing check changes.

@@ -22,6 +22,10 @@
     EXPECT_NEAR(*ErrorCents(880.0, 440.0), 1200.0, 1e-9);
     EXPECT_FALSE(ErrorCents(std::nullopt, 440.0));
     EXPECT_FALSE(ErrorCents(0.0, 440.0));
+    // A reading below the truth has a negative error; an exact one has the error zero, which is
+    // not the same as having no value.
+    EXPECT_NEAR(*ErrorCents(220.0, 440.0), -1200.0, 1e-9);
+    EXPECT_EQ(ErrorCents(440.0, 440.0), 0.0);
 
     // The miss counts among the notes but in none of the cent bands, and gross counts only the
     // 60-cent error; the bands include their limit, so -1.0 is within one cent.
@@ -36,6 +40,20 @@
     EXPECT_EQ(Summarise({1.0, -2.0}).medianAbsCents, 1.5);
     // An empty list still summarises, to zero notes.
     EXPECT_EQ(Summarise({}).notes, 0u);
+}
+
+TEST(AccuracySummary, PutsErrorsOnALimitIntoTheDocumentedBand)
+{
+    // Five cents still count as within five, but fifty cents are not yet gross. The sign plays no
+    // part, so an octave below the truth is as gross as one above it.
+    const AccuracySummary summary =
+        Summarise({1.0, 1.5, 5.0, -5.0, 5.5, 50.0, -50.0, 50.5, -1200.0});
+    EXPECT_EQ(summary.notes, 9u);
+    EXPECT_EQ(summary.misses, 0u);
+    EXPECT_EQ(summary.withinOneCent, 1u);
+    EXPECT_EQ(summary.withinFiveCents, 4u);  // 1, 1.5, 5 and -5
+    EXPECT_EQ(summary.gross, 2u);            // 50.5 and -1200
+    EXPECT_EQ(summary.medianAbsCents, 5.5);
 }
 
 TEST(Manifest, ReadsTheNeededColumnsInAnyOrder)
@@ -61,6 +79,24 @@
     EXPECT_FALSE(notes[1].measuredHz);
 }
 
+TEST(Manifest, AcceptsAMissingInstrumentColumnAndAnEmptyReliability)
+{
+    TemporaryDirectory directory;
+    // The empty reliability of b.wav is a field of its own: the frequency after it must not move
+    // into its place.
+    std::ofstream("manifest.tsv") << "file\treliability\tmeasured_hz\n"
+                                     "a.wav\tgood\t440.5\n"
+                                     "b.wav\t\t220\n";
+    const auto read = ReadManifest("manifest.tsv");
+    ASSERT_TRUE(std::holds_alternative<std::vector<ManifestNote>>(read)) << std::get<std::string>(read);
+    const auto& notes = std::get<std::vector<ManifestNote>>(read);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].reliability, "good");
+    EXPECT_EQ(notes[0].instrument, "");
+    EXPECT_EQ(notes[1].reliability, "");
+    EXPECT_EQ(notes[1].measuredHz, 220.0);
+}
+
 TEST(Manifest, RefusesWhatItCannotUseWithAMessage)
 {
     TemporaryDirectory directory;
@@ -69,9 +105,17 @@
         const char* message;
     };
     for (const Row& row : {Row{"file\tmeasured_hz\n", "缺少列 \"reliability\""},
+                           Row{"file\treliability\n", "缺少列 \"measured_hz\""},
+                           Row{"measured_hz\treliability\n", "缺少列 \"file\""},
                            Row{"file\tmeasured_hz\treliability\na.wav\t440\n", "第 2 行的字段不足"},
                            Row{"file\tmeasured_hz\treliability\na.wav\t-3\tgood\n", "measured_hz 不是正数"},
                            Row{"file\tmeasured_hz\treliability\na.wav\t440Hz\tgood\n", "\"440Hz\""},
+                           // Zero is not positive, and an empty field does not stand for NA.
+                           Row{"file\tmeasured_hz\treliability\na.wav\t0\tgood\n", "measured_hz 不是正数"},
+                           Row{"file\tmeasured_hz\treliability\na.wav\t\tgood\n", "measured_hz 不是正数"},
+                           // A good line before the bad one does not save the manifest.
+                           Row{"file\tmeasured_hz\treliability\na.wav\t440\tgood\nb.wav\t440\n",
+                               "第 3 行的字段不足"},
                            Row{"", "是空的"}}) {
         std::ofstream("manifest.tsv") << row.content;
         const auto read = ReadManifest("manifest.tsv");
